The expand command looks after its state by hand. It sets the global dynamic-value client to a local worker and clears it again in a separate statement, so an exception from the expansion leaves the global pointer dangling. It also reads its own arguments through a needless pointer alias, fills in the environment pointer in nested steps, and finds the last matching environment by overwriting a variable throughout a loop. Please express these with clearer idioms, so that the client's registration ends reliably with the expansion. Output, messages, exit codes and the last-match rule must stay the same.

The weakest point in runExpand is the handling of the global dynamic-value client. The function creates a local DynamicValueWorker, passes its address to model::setDynamicValueClient, awaits model::expandOne, and then calls setDynamicValueClient(nullptr). The comment there states the rule correctly: the pointer must be cleared before worker is destroyed, or later expansions use a dangling pointer. The code keeps that rule only if control reaches the last statement.

Two events can prevent that. If the awaited expansion throws, the exception leaves runExpand, worker is destroyed, and the clearing call is skipped. The same happens if the coroutine frame is destroyed while it is suspended in that co_await: the locals are destroyed, but no further statement runs. An ExpansionResult carries its errors as data, so an exception is probably rare, for example a failed allocation. Still, a rule about lifetimes should not depend on which statement runs last.

C++ already has the idiom for this, which is an object whose constructor registers and whose destructor unregisters. I want a small class in the anonymous namespace that takes a model::DynamicValueClient by reference, sets the global pointer, and resets it to nullptr in its destructor. It must not be copyable, because destroying a copy would clear the pointer too early. The destructor resets to nullptr and does not restore an earlier client, since nullptr is what the present code leaves behind and I do not want a different state after the command.

The position of that object matters. If it simply stood in runExpand after worker, the client would stay registered while the JSON is built and printed, whereas today it is cleared before that. I prefer a short coroutine that owns the worker and the registration and awaits expandOne. Its locals are destroyed in reverse order of declaration, so the registration ends first and the worker goes second. Both are gone before runExpand continues with the result. The only shift in timing is that the worker now ends before the output is printed instead of after it, and the printed result does not depend on the worker, because ExpansionResult holds plain strings and vectors.

The model also offers expandAll with an explicit client argument, which would avoid the global pointer altogether. I considered it, but it works on a vector of texts and returns a vector of results, so the command would have to wrap its single text and unwrap the answer. I would also have to check that this path matches expandOne in every detail. Keeping the call to expandOne lets me fix the lifetime problem without touching how the text is expanded.

The second awkward idiom is the alias parsed, a pointer to the by-value parameter args. It adds a level of indirection and no meaning, and it is the reason for the separate copies path and text. The coroutine owns args, so it can move args.path into loadProjectFile and args.argument into the expansion directly. Each of these two fields is used exactly once. The field args.environment is read more than once, to test whether a name was given, for the lookup and for the error message, so it must not be moved. The language is passed as it is.

The third place is the environment pointer. Today it starts as nullptr, is assigned inside an if, and is tested in a second if nested in the first. A conditional expression can give it its value at the declaration: the result of findEnvironment when a name was given, otherwise nullptr. The usage error then needs one flat condition, namely that a name was given and the pointer is null. The existing comment about null remains correct, because an unknown name still ends the command before the snapshot is requested.

The fourth place is findEnvironment. Its loop visits the whole list and overwrites found at every match, and it needs a comment to explain that the missing break is intentional. Searching from the back says the same thing directly, because the first hit in reverse order is the last one in the list. std::ranges::find over rbegin and rend, with the name member as projection, does this without a hand-written predicate. It needs the algorithm header, and the project already relies on C++20.

Take a project whose environments are named dev, test and dev, and look up dev. The present loop sets found to index 0, keeps it past test, and then overwrites it with index 2. The reverse search starts at index 2, matches there and returns the address of the same element. For the name prod, the loop leaves found null, while the search reaches rend and returns nullptr. An empty list also gives nullptr in both forms.

The returned pointer deserves care. Dereferencing a reverse iterator of the vector yields a reference to the stored element, not to a copy, so its address points into project.environments as before. The signature stays unchanged, which matters because the load and run commands and the named requests call this function too.

For the command itself, the option value prod with no such environment still writes the message with prod in single quotes to context.err and returns kExitUsage. Without the option, args.environment is empty, so the lookup is skipped and projectSnapshot receives nullptr, exactly as it does today. The flat condition cannot confuse these two cases, because it tests args.environment as well as the pointer.

A test should pin down the duplicate-name lookup by comparing the returned address with that of the last matching element, and it should cover a missing name. For the client, a test can run the command on a text with an inline script and check that model::dynamicValueClient() returns null afterwards. The throwing path is harder to provoke from outside, but there the guarantee follows from the order of the two local declarations, so a comment should stand at that point to protect the order.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace quillmar::cli {
@@ -23,40 +24,52 @@
     "environment NAME active), the machine's system properties and environment variables, and inline\n"
     "scripts ${=...}. Prints {\"text\", \"unresolved\", \"errors\"} as JSON.";
 
+// Registers a client as the global dynamic-value client for as long as this object lives. It has to
+// be declared after the client, so that the global pointer is cleared before the client is destroyed.
+class ActiveDynamicValueClient {
+public:
+    explicit ActiveDynamicValueClient(model::DynamicValueClient& client) {
+        model::setDynamicValueClient(&client);
+    }
+    ~ActiveDynamicValueClient() { model::setDynamicValueClient(nullptr); }
+
+    ActiveDynamicValueClient(const ActiveDynamicValueClient&) = delete;
+    ActiveDynamicValueClient& operator=(const ActiveDynamicValueClient&) = delete;
+};
+
 model::ValueMap toValueMap(const std::map<std::string, std::string>& values) {
     return model::ValueMap(values.begin(), values.end());
 }
 
+// Expands the text with its inline scripts running in the sandboxed worker, as in the program.
+QCoro::Task<model::ExpansionResult> expandWithWorker(std::string text, model::ExpansionSnapshot snapshot) {
+    testing::DynamicValueWorker worker;
+    // The order of these two matters: the registration ends before worker is destroyed, also when
+    // the expansion throws.
+    const ActiveDynamicValueClient active(worker);
+    co_return co_await model::expandOne(std::move(text), std::move(snapshot));
+}
+
 QCoro::Task<int> runExpand(CliContext& context, FileAndArgument args) {
-    const FileAndArgument* parsed = &args;
-    std::string path = parsed->path;
     std::optional<model::Project> project =
-        co_await loadProjectFile(context, std::move(path), parsed->language);
+        co_await loadProjectFile(context, std::move(args.path), args.language);
     if (!project) co_return kExitFailure;
 
     // Points into the loaded project, which therefore has to stay in place until the snapshot is
     // built. Null means that no environment was asked for; an unknown name ends the command with
     // kExitUsage.
-    const model::Environment* environment = nullptr;
-    if (parsed->environment) {
-        environment = findEnvironment(*project, *parsed->environment);
-        if (!environment) {
-            context.err << "quillmar-cli expand: the project has no environment named '"
-                        << *parsed->environment << "'\n";
-            co_return kExitUsage;
-        }
+    const model::Environment* environment =
+        args.environment ? findEnvironment(*project, *args.environment) : nullptr;
+    if (args.environment && !environment) {
+        context.err << "quillmar-cli expand: the project has no environment named '" << *args.environment
+                    << "'\n";
+        co_return kExitUsage;
     }
     std::optional<model::ExpansionSnapshot> snapshot = co_await projectSnapshot(context, *project, environment);
     if (!snapshot) co_return kExitFailure;
 
-    // Inline scripts run in the sandboxed worker, as in the program.
-    testing::DynamicValueWorker worker;
-    // The client is a global pointer to a local object. It must be set before the expansion starts
-    // and cleared before worker is destroyed, or later expansions would use a dangling pointer.
-    model::setDynamicValueClient(&worker);
-    std::string text = parsed->argument;
-    model::ExpansionResult result = co_await model::expandOne(std::move(text), std::move(*snapshot));
-    model::setDynamicValueClient(nullptr);
+    const model::ExpansionResult result =
+        co_await expandWithWorker(std::move(args.argument), std::move(*snapshot));
 
     host::Json json;
     json["text"] = result.text;
@@ -72,14 +85,13 @@
 }  // namespace
 
 const model::Environment* findEnvironment(const model::Project& project, const std::string& name) {
-    // The loop does not stop at a match, so the last of several environments with the same name
-    // wins. The result is null when none matches, and otherwise points into project.environments,
-    // so it is valid only as long as that list is unchanged.
-    const model::Environment* found = nullptr;
-    for (const auto& candidate : project.environments) {
-        if (candidate.name == name) found = &candidate;
-    }
-    return found;
+    // The search runs from the back, so the last of several environments with the same name wins.
+    // The result is null when none matches, and otherwise points into project.environments, so it
+    // is valid only as long as that list is unchanged.
+    const auto& environments = project.environments;
+    const auto match = std::ranges::find(environments.rbegin(), environments.rend(), name,
+                                         &model::Environment::name);
+    return match != environments.rend() ? &*match : nullptr;
 }
 
 QCoro::Task<std::optional<model::ExpansionSnapshot>> projectSnapshot(CliContext& context,
